The reply dispatcher's tests check that a newer request makes an older reply stale, but not what happens once a request is over. A sub-job list, statistics or batch reply that its receiver has already taken must not be routed a second time. A reply to an order, sub-job, project or web-disk request left pending by the previous user must not reach the next user. Please cover both situations, and show that other requests still awaited keep getting their replies. Without these tests, repeated or foreign data could reach the pages unnoticed.

The dispatcher drops a reply when its sequence number is not the one the table model holds. The present tests exercise that rule from one side: a number is stored, and then a reply arrives with the same number or a different one. In newerRequestMakesOlderReplyStale the stored number moves from one request to the next. What these places do not exercise is a stored number that stops being valid without a newer one replacing it.

The table models have two ways for that to happen. SubJobTable declares takeAnswer functions that return true once for the pending request, after which a second answer with the same number no longer belongs to it. ProjectTable declares takeProjectNum_BatchQuery and takeProjectNum_BatchChange with the same meaning. Separately, the order, sub-job, project and web-disk tables each have clearUserData, whose declared purpose includes that a new user never gets replies meant for the previous one.

Both promises only have an effect if the dispatcher reads the state that these calls change. If it kept a number of its own, or if a take left the stored number in place, a repeated packet would be routed again and every present row would still pass. That is the gap I want to close, and it belongs in this test because only the dispatcher together with the tables shows the outcome.

The number 81 of command 10 in module 1 is a good example. The present row "1/10 online statistics" prepares with detail, sends 81 and expects the order signal. In the new row, detail runs first and takeAnswer_SubJobListInfo_Online(81) follows, so the same packet must give an empty list of signals. The difference between the two rows is the take alone, so a failure points straight at it.

The take must also be narrow. Command 10 accepts 80 for the order detail and 82 for the project statistics, as the neighbouring rows show. I therefore send both of them after 81 has been taken and still expect the order signal. A take that wiped more than its own number would satisfy the first row and lose answers the user is waiting for, and these two rows catch that.

Module 247 needs the same treatment with the offline calls, since its numbers are stored separately. There the receiver matters as well: 142 goes to the project signal and 140 to the sub-job signal. After 140 is taken, a repeat of 140 must be silent, and 142 must still reach the project signal. The sub-job list of that module gets its own repeated answer, 120.

For the batch commands, one preparer runs both batchAsk and batchSave and then takes 154 from each. Today 154 on command 850 is an earlier save that reaches the project signal. After the take it must produce nothing, while 155, the newest save, still passes. On command 851 the repeat of 154 is dropped as well, and 156 is still accepted for the other project.

I choose the earlier save, 154, for the take on purpose. ProjectTable also keeps the newest save separately, for the batch window, through setSn_BatchChange. Taking 155 would mix that second value into the case, and what the dispatcher does with it would still have to be checked. With 154 the expectation rests only on the rule that an answer counts once for a save that was sent.

These cases fit the existing table, because each is still one packet with an expected list of signals. The preparer is the natural place for the take, and wrapping the existing preparers keeps the stored numbers in one place. A separate test function for them would repeat the same columns and the same delivery code.

The change of user is different, because there I want to see the same packet accepted first and dropped afterwards. If a row only cleared the tables and then expected silence, it would also pass when the number had never been stored properly or when the command had no route. So a function of its own delivers the packet, checks the one receiver, clears the tables, empties the recorder and delivers the identical bytes again.

In that function I store every number before the first delivery and give each request a different one. The table of rows then only has to say which module, command and number to send and which signal is expected first. Because no two requests share a number, a comparison with the wrong entry fails at the first check and cannot hide behind the clearing. The cancels and previews need a sub-job to be stored against, so one is added online and one offline.

I call clearUserData on the four tables directly and leave TablesProcess::clearTables alone. The promise is declared on each table, and clearTables probably also touches the transfer models, which have nothing to do with this dispatcher. RendingOrderTable declares only that the queue itself is not shown to a new user and says nothing about replies, so I do not expect anything of its number here.

The test compares lists of names both times. The first comparison requires exactly one signal from the expected receiver, and the second requires an empty list. Clearing the recorder between the deliveries keeps the second check simple: anything in the list came from the second packet. A count alone would not notice a reply that goes to the wrong receiver.

No program code has to change, and the existing rows keep their expectations. The comment at the top of the file speaks only of stale replies, so it should also mention the two new kinds of dropped reply. The remaining assumption is that a take or a clear really resets what the dispatcher compares with. The declarations say so, and these cases are what will hold the implementation to it.

@@ -1,5 +1,6 @@
 // The business reply dispatcher: (module, command, stored sequence number, reply state) -> the
-// signals that fire, in order; stale replies are dropped without a trace.
+// signals that fire, in order; stale replies are dropped without a trace, and so are replies to
+// requests that were answered already or that the previous user left pending.
 
 #include "OrderTable.h"
 #include "PackageHead.h"
@@ -95,6 +96,8 @@
     void dispatch();
     void packetPassedWhole();
     void newerRequestMakesOlderReplyStale();
+    void userChangeDropsPendingReplies_data();
+    void userChangeDropsPendingReplies();
     void webToken_data();
     void webToken();
 
@@ -218,6 +221,20 @@
     QTest::newRow("1/10 online statistics") << 1 << 10 << 81 << 0 << detail << order;
     QTest::newRow("1/10 project statistics") << 1 << 10 << 82 << 0 << detail << order;
     QTest::newRow("1/10 none of them") << 1 << 10 << 83 << 0 << detail << nothing;
+    // A receiver takes its answer once, and the request is then over: the number that was current
+    // until then must not pass again. The other two numbers of command 10 stay current.
+    const Prepare subListTaken = [subList](TablesProcess &t) {
+        subList(t);
+        t.m_pSubJobTable->takeAnswer_SubJobList_Online(60);
+    };
+    QTest::newRow("1/4 answered already") << 1 << 4 << 60 << 0 << subListTaken << nothing;
+    const Prepare statisticsTaken = [detail](TablesProcess &t) {
+        detail(t);
+        t.m_pSubJobTable->takeAnswer_SubJobListInfo_Online(81);
+    };
+    QTest::newRow("1/10 statistics answered already") << 1 << 10 << 81 << 0 << statisticsTaken << nothing;
+    QTest::newRow("1/10 detail still awaited") << 1 << 10 << 80 << 0 << statisticsTaken << order;
+    QTest::newRow("1/10 project statistics still awaited") << 1 << 10 << 82 << 0 << statisticsTaken << order;
     // The same number, 90, is stored in two of the places command 10 is compared with. The tests
     // must act as one condition: an emit for each match would record {order, order} instead of
     // {order}.
@@ -317,6 +334,19 @@
     // signal.
     QTest::newRow("247/10 a job's detail, the mode's") << 247 << 10 << 142 << 0 << detailOff << project;
     QTest::newRow("247/10 the sub-jobs' summary beside a detail") << 247 << 10 << 140 << 0 << detailOff << projectSubJobs;
+    // The offline numbers are taken by calls of their own. Taking the summary's 140 must leave the
+    // detail's 142 awaited, and with its own receiver.
+    const Prepare subListOffTaken = [subListOff](TablesProcess &t) {
+        subListOff(t);
+        t.m_pSubJobTable->takeAnswer_SubJobList_Offline(120);
+    };
+    QTest::newRow("247/4 answered already") << 247 << 4 << 120 << 0 << subListOffTaken << nothing;
+    const Prepare summaryTaken = [detailOff](TablesProcess &t) {
+        detailOff(t);
+        t.m_pSubJobTable->takeAnswer_SubJobListInfo_Offline(140);
+    };
+    QTest::newRow("247/10 summary answered already") << 247 << 10 << 140 << 0 << summaryTaken << nothing;
+    QTest::newRow("247/10 detail still awaited") << 247 << 10 << 142 << 0 << summaryTaken << project;
     // Four neighbouring numbers, one for each kind of request. The stale rows borrow a number that
     // is current for another command: 151 is right for 862 but stale for 860, so comparing with
     // the wrong table entry makes a row fail.
@@ -362,6 +392,19 @@
     QTest::newRow("247/850 an earlier save") << 247 << 850 << 154 << 0 << batchSave << project;
     QTest::newRow("247/850 no save sent") << 247 << 850 << 153 << 0 << batchSave << nothing;
     QTest::newRow("247/850 none awaited") << 247 << 850 << -1 << 0 << none << nothing;
+    // The list and the save numbered 154 are both answered. A repeat of either is dropped, while
+    // the other project's list (156) and save (155) are still awaited.
+    const Prepare batchTaken = [batchAsk, batchSave](TablesProcess &t) {
+        batchAsk(t);
+        batchSave(t);
+        QString projectNum;
+        t.m_pProjectTable->takeProjectNum_BatchQuery(154, &projectNum);
+        t.m_pProjectTable->takeProjectNum_BatchChange(154, &projectNum);
+    };
+    QTest::newRow("247/851 answered already") << 247 << 851 << 154 << 0 << batchTaken << nothing;
+    QTest::newRow("247/851 other project still awaited") << 247 << 851 << 156 << 0 << batchTaken << project;
+    QTest::newRow("247/850 answered already") << 247 << 850 << 154 << 0 << batchTaken << nothing;
+    QTest::newRow("247/850 other save still awaited") << 247 << 850 << 155 << 0 << batchTaken << project;
 
     QTest::newRow("unknown module") << 99 << 1 << 1 << 0 << none << nothing;
 }
@@ -435,6 +478,84 @@
     QCOMPARE(orders.first().at(0).toByteArray(), second);
 }
 
+// One row for each request the test below leaves pending; the numbers are the ones it stores.
+void tst_RecvProcess::userChangeDropsPendingReplies_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("sn");
+    QTest::addColumn<QString>("receiver");
+
+    QTest::newRow("order list") << 1 << 0 << 200 << QStringLiteral("order");
+    QTest::newRow("order detail") << 1 << 10 << 201 << QStringLiteral("order");
+    QTest::newRow("project's job list") << 247 << 861 << 202 << QStringLiteral("projectJobs");
+    QTest::newRow("re-render query") << 247 << 863 << 203 << QStringLiteral("project");
+    QTest::newRow("cancel") << 1 << 3 << 210 << QStringLiteral("order");
+    QTest::newRow("preview") << 1 << 5 << 211 << QStringLiteral("order");
+    QTest::newRow("sub-job list") << 1 << 4 << 212 << QStringLiteral("order");
+    QTest::newRow("statistics") << 1 << 10 << 213 << QStringLiteral("order");
+    QTest::newRow("project cancel") << 247 << 3 << 220 << QStringLiteral("projectSubJobs");
+    QTest::newRow("project preview") << 247 << 5 << 221 << QStringLiteral("projectPreview");
+    QTest::newRow("project sub-job list") << 247 << 4 << 222 << QStringLiteral("projectSubJobs");
+    QTest::newRow("project statistics") << 247 << 10 << 223 << QStringLiteral("projectSubJobs");
+    QTest::newRow("project list") << 247 << 860 << 230 << QStringLiteral("projectList");
+    QTest::newRow("project detail") << 247 << 862 << 231 << QStringLiteral("projectList");
+    QTest::newRow("batch list") << 247 << 851 << 232 << QStringLiteral("project");
+    QTest::newRow("batch save") << 247 << 850 << 233 << QStringLiteral("project");
+    QTest::newRow("web disk") << 13 << 1311 << 240 << QStringLiteral("skyDrive");
+    QTest::newRow("recycle bin") << 13 << 1313 << 241 << QStringLiteral("skyDrive");
+}
+
+// The same packet is delivered before and after the tables are emptied for a new user. The first
+// delivery proves that the reply was awaited, so the silence after it is due to the clearing.
+void tst_RecvProcess::userChangeDropsPendingReplies()
+{
+    QFETCH(int, module);
+    QFETCH(int, cmd);
+    QFETCH(int, sn);
+    QFETCH(QString, receiver);
+
+    OrderTable *orders = m_tables->m_pOrderTable;
+    OrderMsg_c current;
+    current.detailSn = 201;
+    orders->setSn_OrderList_Online(200);
+    orders->setCurrentOrder_Online(current);
+    orders->setSn_OrderList_Offline(202);
+    orders->setSn_Rerender(203, QStringLiteral("XM1"), QStringLiteral("XD1"));
+    SubJobTable *subJobs = m_tables->m_pSubJobTable;
+    subJobs->addSubJob_Online(subJob(kBigId));
+    subJobs->setSn_CancelSubJob(kBigId, 210);
+    subJobs->setSn_Previw(kBigId, 211);
+    subJobs->setSn_SubJobList_Online(212);
+    subJobs->setSn_SubJobListInfo_Online(213);
+    subJobs->addSubJob_Offline(subJob(kBigId));
+    subJobs->setSn_CancelSubJob_Offline(kBigId, 220);
+    subJobs->setSn_Previw_Offline(kBigId, 221);
+    subJobs->setSn_SubJobList_Offline(222);
+    subJobs->setSn_SubJobListInfo_Offline(223);
+    ProjectTable *projects = m_tables->m_pProjectTable;
+    projects->setSn_ProjectList(230);
+    projects->setSn_ProjectDetail(231);
+    projects->setSn_BatchQuery(QStringLiteral("XM1"), 232);
+    projects->addSn_BatchChange(QStringLiteral("XM1"), 233);
+    SkyDriveTable *disk = m_tables->m_pSkyDriveTable;
+    disk->setSn_Online(240);
+    disk->setSn_Recycle(241);
+
+    Recorder recorder(m_recv);
+    const QByteArray packet = buildReplyPacket(sn, 0, module, cmd, 0, 0, QByteArray("{}"));
+    m_recv->slotRecvPackage(packet, packet.size(), -1, 0);
+    QCOMPARE(recorder.names, QStringList{receiver});
+
+    orders->clearUserData();
+    subJobs->clearUserData();
+    projects->clearUserData();
+    disk->clearUserData();
+    recorder.names.clear();
+    m_recv->slotRecvPackage(packet, packet.size(), -1, 0);
+    QCOMPARE(recorder.names, QStringList());
+}
+
 // The token signal needs state 0 and a body that is a JSON object. For rows where fires is false,
 // the token and error columns are only fillers and are not compared.
 void tst_RecvProcess::webToken_data()
